The tests' JSON read helpers cannot pass options that precede the command, such as `--platform`. Checks of platform settings therefore spell out whole command lines and look at a single field. Please let these helpers take such options, and use this to check more. A variable moved out of the critical store should read back and list in full, and an empty settings file should behave like the defaults. Refused or failed runs with these options should leave stored data alone, and an accepted `--trace` run should produce its file. Existing helper calls must keep working.

`Get` builds its argument list as `--format json get`, then the variable, then `Extra`. Whatever a caller passes therefore lands after the variable name. The comment above it admits the consequence: options that precede the command, such as `--platform`, cannot be passed this way. `List` is stricter still, because it takes no parameters at all and always runs the same three words.

That limit shapes the platform test. To read `kSetup` back under the settings without a critical store, it writes out the complete command line, and it then looks only at `store`. The two `info` queries for `deferral_active` repeat the same `--format json` boilerplate. Since a full check needs a long call, the tests settle for one field, and a wrong value, wrong attributes or a stray second entry in the general store would pass there.

I give `Get` a third parameter, `Leading`, and `List` an optional one of the same kind. The words in `Leading` go first, then `--format json`, then the command. This is the order the hand-written platform call already uses, so the tool gets a form it is known to accept. Both parameters default to empty, so `Get(kSetup)` still runs `--format json get` followed by `kSetup`, and `Get("Signed", {"--guid", "global", "--auth"})` still puts its options after the name.

I considered letting callers pass one flat list and having the helper decide which options belong before the command. That would need a table of the tool's options inside the test fixture, which could drift away from the tool. Two separate parameters keep the decision with the caller. `Leading` comes last in `Get` because existing calls pass `Extra` second and must not change meaning; the price is an explicit `{}` when a call has leading options but no extra ones.

The common part moves into a private `JsonOf`, which assembles the words and goes through `Ok`, so a failing run is still reported with its standard error. A small `Info` helper sits beside `List`, because the deferral checks need the same treatment. I append `--format` and `json` with two `push_back` calls, because `insert` with a braced pair of string literals can be ambiguous: the pair may also be taken as the iterator constructor of a single `std::string`.

Take `Get(kSetup, {}, {"--platform", NoCritical})` as an example. Today no helper call produces that run; putting `--platform` in `Extra` would place it after the variable name, where it does not belong. With `Leading` the run becomes `--platform`, the settings path, `--format json get` and `kSetup`. The variable was written with `--hex 01` and no `-a`, so I expect status `EFI_SUCCESS`, data `01`, attributes `0x7` and store `general`. The value `0x7` is what the round-trip test expects for `kSetup` when it is set without `-a`.

Under the same settings the listing should hold exactly one entry, because the test has written only that variable by then. I check the count with an `ASSERT`, since the following lines take the first element, and then compare the joined name and GUID, the size of 1 and the store. Each of these runs has to name the settings file again, as the settings apply to a single run.

An empty object as the settings file is a useful boundary. The settings files in the platform test each name a single key, so the remaining settings must keep their defaults, and `{}` simply leaves out all of them. The new test writes `kSetup` and `Lang` without `--platform` and then reads with it. It expects `0102` from the critical store, a listing of two variables equal to the plain one, and active deferral. I compare only the `variables` array and not the whole `list` document, so that other fields the listing may contain cannot disturb the result.

The check that refused input opens no trace file has a weak spot: it would also pass if `--trace` never created anything. A control closes this. After the refusals, a valid `Get` of `Kept` runs with `--trace` on the same path, must return `01`, and must leave the file there. It has to come after the negative check, because the file would otherwise exist already. The store snapshots are compared inside the loop before this point, so the extra run cannot affect them.

Two refusals join the table. A settings file with the unknown `flash_size` is now also refused with `list`, which shows that the check does not depend on a write. The bad phase `later` is also tried with a `get` of the stored `Kept`, so exit code 2 cannot be confused with a missing variable. Both go through the same exit code, message and snapshot checks as their neighbours.

For failed runs the question is what remains afterwards. With a missing settings file, a `set` of `X` to `02` must exit with 4, and `X` must still read `01` together with the earlier failed `--file` write. If the tool quietly fell back to default settings, the read would give `02`. For the busy coprocessor, the refused `set` of `Y` is followed by a plain `get`, which must exit with 1 and report `EFI_NOT_FOUND`. That read uses default settings on purpose, because a read under the busy settings would probably be refused as well and would prove nothing about the files.

I leave out reads with `--phase runtime`. The new parameter makes them easy to write, but the rules for what is visible in that phase still have to be checked before a test can state them. The closed-services run also keeps its direct `Tool` call, because the JSON helpers go through `Ok` and suit only runs that should succeed. All checks in these places remain, and the program itself needs no change.

@@ -12,14 +12,25 @@
 // exit code calls Tool directly and inspects the result itself.
 class ToolVariables : public ToolTest {
  protected:
-  // Extra goes after the variable name, so callers can add options of get itself, such as --guid
-  // or --auth; options that precede the command, such as --platform, cannot be passed this way.
-  json Get(const std::string& Variable, const std::vector<std::string>& Extra = {}) {
-    std::vector<std::string> Args = {"--format", "json", "get", Variable};
-    Args.insert(Args.end(), Extra.begin(), Extra.end());
+  // Extra goes after the variable name, for options of get itself, such as --guid or --auth.
+  // Leading goes before the command, for options of the whole run, such as --platform or --trace.
+  json Get(const std::string& Variable, const std::vector<std::string>& Extra = {},
+           const std::vector<std::string>& Leading = {}) {
+    std::vector<std::string> Command = {"get", Variable};
+    Command.insert(Command.end(), Extra.begin(), Extra.end());
+    return JsonOf(Command, Leading);
+  }
+  json List(const std::vector<std::string>& Leading = {}) { return JsonOf({"list"}, Leading); }
+  json Info(const std::vector<std::string>& Leading = {}) { return JsonOf({"info"}, Leading); }
+
+ private:
+  json JsonOf(const std::vector<std::string>& Command, const std::vector<std::string>& Leading) {
+    std::vector<std::string> Args = Leading;
+    Args.push_back("--format");
+    Args.push_back("json");
+    Args.insert(Args.end(), Command.begin(), Command.end());
     return Ok(Args).Json();
   }
-  json List() { return Ok({"--format", "json", "list"}).Json(); }
 };
 
 TEST_F(ToolVariables, SetGetListDeleteRoundTripAcrossRuns) {
@@ -183,7 +194,9 @@
       {{"set", "Foo", "--guid", "global"}, "exactly one of --hex"},
       {{"set", "Foo", "--guid", "global", "--hex", "01", "--timestamp", "yesterday"}, "--timestamp"},
       {{"import", BadImport.string()}, "odd number of hex digits"},
+      {{"--platform", Settings.string(), "list"}, "unknown setting \"flash_size\""},
       {{"--phase", "later", "list"}, "--phase"},
+      {{"--phase", "later", "get", "Kept", "--guid", "global"}, "--phase"},
       {{"--trace", (Temp / "trace.txt").string(), "get", "Foo", "--guid", "bad"}, "not a GUID"},
       {{"frobnicate"}, ""},
   };
@@ -201,6 +214,11 @@
   // One case above combines --trace with a bad GUID, so arguments must be checked before the trace
   // file is opened.
   EXPECT_FALSE(fs::exists(Temp / "trace.txt")) << "refused input opens no trace file";
+  // The control: the same option on a valid command does leave the file, so its absence above comes
+  // from the refusal.
+  const std::vector<std::string> Tracing = {"--trace", (Temp / "trace.txt").string()};
+  EXPECT_EQ(Get("Kept", {"--guid", "global"}, Tracing)["data"], "01");
+  EXPECT_TRUE(fs::exists(Temp / "trace.txt")) << "an accepted run opens its trace file";
   EXPECT_FALSE(fs::exists(Temp / "never")) << "refused input creates no store folder";
   // This is the first run on that folder. The bad GUID has to be refused before the folder is
   // created, which the check that follows confirms.
@@ -220,7 +238,11 @@
   const ToolRun NoOutFolder = Tool({"get", "X", "--guid", "global", "--out", (Temp / "no/such/folder/x").string()});
   EXPECT_EQ(NoOutFolder.Exit, 4) << NoOutFolder.Err;
   EXPECT_EQ(Tool({"set", "X", "--guid", "global", "--file", (Temp / "missing.bin").string()}).Exit, 4);
-  EXPECT_EQ(Tool({"--platform", (Temp / "missing.json").string(), "list"}).Exit, 4);
+  const std::string NoSettings = (Temp / "missing.json").string();
+  EXPECT_EQ(Tool({"--platform", NoSettings, "list"}).Exit, 4);
+  EXPECT_EQ(Tool({"--platform", NoSettings, "set", "X", "--guid", "global", "--hex", "02"}).Exit, 4);
+  // Neither failed write may have reached the store, for instance by falling back to the defaults.
+  EXPECT_EQ(Get("X", {"--guid", "global"})["data"], "01");
 }
 
 TEST_F(ToolVariables, PlatformSettingsReachTheDriver) {
@@ -234,8 +256,19 @@
   // No critical store: the critical list goes to the general store.
   const std::string NoCritical = Settings("no-critical.json", R"({"critical_file_name": ""})");
   Ok({"--platform", NoCritical, "set", kSetup, "--hex", "01"});
-  // Settings apply to a single run, so the read must name the same file as the write.
-  EXPECT_EQ(Ok({"--platform", NoCritical, "--format", "json", "get", kSetup}).Json()["store"], "general");
+  // Settings apply to a single run, so each read must name the same file as the write.
+  const json Moved = Get(kSetup, {}, {"--platform", NoCritical});
+  EXPECT_EQ(Moved["status"], "EFI_SUCCESS");
+  EXPECT_EQ(Moved["data"], "01");
+  EXPECT_EQ(Moved["attributes"], 0x7);
+  EXPECT_EQ(Moved["store"], "general");
+  const json Listed = List({"--platform", NoCritical});
+  // An ASSERT, because the lines below take the first entry.
+  ASSERT_EQ(Listed["variables"].size(), 1u);
+  const json& Item = Listed["variables"].front();
+  EXPECT_EQ(Item["name"].get<std::string>() + "-" + Item["guid"].get<std::string>(), kSetup);
+  EXPECT_EQ(Item["size"], 1);
+  EXPECT_EQ(Item["store"], "general");
   EXPECT_FALSE(fs::exists(Store / "critical/mrc_trg_data"));
 
   const std::string Closed = Settings("closed.json", R"({"services_enabled": false})");
@@ -245,10 +278,10 @@
   EXPECT_NE(Gate.Err.find("no SmmVariableService"), std::string::npos) << Gate.Err;
 
   const std::string NoDeferral = Settings("mode2.json", R"({"handoff_mode": 2})");
-  EXPECT_EQ(Ok({"--platform", NoDeferral, "--format", "json", "info"}).Json()["deferral_active"], false);
+  EXPECT_EQ(Info({"--platform", NoDeferral})["deferral_active"], false);
   // The same query with default settings is the control: it shows that handoff_mode made the
   // difference.
-  EXPECT_EQ(Ok({"--format", "json", "info"}).Json()["deferral_active"], true);
+  EXPECT_EQ(Info()["deferral_active"], true);
 
   // A coprocessor in another operating mode refuses every immediate file operation.
   const std::string Busy = Settings("busy.json", R"({"coprocessor_mode_bits": 1})");
@@ -256,6 +289,27 @@
   EXPECT_EQ(Refused.Exit, 1);
   // Only the prefix is checked, so any EFI error status passes.
   EXPECT_NE(Refused.Err.find("EFI_"), std::string::npos);
+  // Read with default settings, so that the files can be reached and the answer is about Y itself.
+  const ToolRun NotStored = Tool({"get", "Y", "--guid", "global"});
+  EXPECT_EQ(NotStored.Exit, 1);
+  EXPECT_NE(NotStored.Err.find("EFI_NOT_FOUND"), std::string::npos) << NotStored.Err;
+}
+
+TEST_F(ToolVariables, AnEmptySettingsFileLeavesTheDefaults) {
+  const fs::path Empty = Temp / "empty.json";
+  std::ofstream(Empty) << "{}";
+  const std::vector<std::string> Leading = {"--platform", Empty.string()};
+  // Written without --platform, so the reads below also show that both runs use the same files.
+  Ok({"set", kSetup, "--hex", "01 02"});
+  Ok({"set", "Lang", "--guid", "global", "--ascii", "en-US"});
+
+  const json Read = Get(kSetup, {}, Leading);
+  EXPECT_EQ(Read["data"], "0102");
+  EXPECT_EQ(Read["store"], "critical");
+  const json Listed = List(Leading);
+  EXPECT_EQ(Listed["variables"].size(), 2u);
+  EXPECT_EQ(Listed["variables"], List()["variables"]);
+  EXPECT_EQ(Info(Leading)["deferral_active"], true);
 }
 
 }  // namespace
